The failure report offers the rest of the run two services that its tests never check. It remembers the failure at which Quit was last chosen, and it runs a callback before a failure is put to the user, so that gathered output is in place first. If either broke, these tests would still pass.

Please cover both. The remembered failure should be checked after Quit, after the end of input, with a stored trace, and when Retry or Default follows. The callback should be checked for its order relative to the question, for repeated failures, and after it is cleared.

The failure report has two functions that exist for other parts of the program. `last_quit()` hands back the failure at which Quit was last chosen, so that a run which goes on can still say what ended a table. `set_before_report()` takes a function that runs before a failure is put to the user, and its declared purpose is to let the print device hand over gathered output. Both are promises to callers, and neither is pinned down by a test here.

The existing checks come close without touching them. In the test that takes the first letter in either case, a choice is compared with the result of `report.raise(create_error())`, and a quitting answer is expected to throw `RunEnded`. That proves what the raising procedure gets back. It says nothing about what the report remembers once the exception has passed, which is the state a later part of the run reads.

Take the answer "q" in that test. Under the present lines the only outcome checked in its branch is that `RunEnded` is thrown, so a report that forgot to store the failure would pass. With the new lines, the same case also requires `last_quit()` to hold a failure whose message is "Error TERM/2014  Create error: CUST.STR" and whose DOS error is 5. For "r", where the returned choice alone is compared today, `last_quit()` must also still be empty.

Several tests need the same comparison, so I want one helper, `expect_last_quit`, next to `create_error`. It asserts that a failure is present before it dereferences the optional, then compares the message, the DOS error and the two flags for the choices offered. `Failure` has no equality operator of its own, and adding one only for tests would mean changing the header. Comparing through `FailureReport::message` covers subsystem, subcode, description and name at once.

The helper leaves out `reason`. That field carries the reader's own words and is described as not part of the design's message, and none of these cases sets it. Checking it here would compare two empty optionals and suggest a coverage that does not exist. If a test about `reason` is wanted, it should set the field and look at where the text ends up, which is a separate question.

The stored-trace test deserves its own checks, because `raise_with_trace` is a separate public entry. It first answers Retry and then Quit for the same failure, which is a convenient sequence: after Retry nothing may be remembered, and after the throw the failure must be there. Its `f` has no DOS error, so the helper also confirms that an absent code stays absent in the remembered copy.

The end of input is the other way to reach Quit. The declaration of `raise` treats it like Quit, and the existing test already expects the same trace on the console. I add the helper call after that console check. A user who closes standard input ends the table just as surely as one who types "q", so a caller asking what ended it should get the same answer in both cases.

None of these single-failure checks says what "last" means, so that needs a test of its own with a sequence of failures. I use two that differ visibly: `create_error()` as it is, and a second one with subcode 0, the description "Print error", no name and no DOS error. The answers are Default, Quit, Retry, Default and Quit. The second failure is raised first and answered with Default, and nothing may be remembered yet.

Then the first failure is answered with Quit and must be remembered. The second is raised twice more, answered with Retry and with Default, and the remembered failure must still be the first one. That is the step most likely to break if someone stored every failure raised instead of every failure quit at. The final Quit at the second failure must replace the first, which would catch code that stores only once.

For the callback, the important property is order. I could simply count its runs, but a count after `raise` returns cannot tell whether it ran before or after the question. So the callback appends "\r\nPage 1" to the console's bytes, and the scripted input's `on_question` hook copies those bytes at the moment the answer is requested. The copy must start with the page text, followed by the message, the DOS error line and the choices.

As a concrete case, with the answer "d" the bytes at the question must be "\r\nPage 1" followed by "\r\nError TERM/2014  Create error: CUST.STR", "\r\n(DOS Error 5)" and "\r\nQuit, Retry, Default? ". If the callback ran only after the answer, the page text would be missing from the copy. If it ran between message and question, it would be in the wrong place. If it ran twice beforehand, it would appear twice. One string comparison catches all three.

I run that case for "r", "d" and "q", since the header says the output is to be in place whatever the answer. Taking the copy at the question also keeps the Quit case simple, because what Quit writes afterwards does not enter the comparison. Checking that exactly one question was asked makes sure the copy belongs to the only question, and that an empty string cannot come from a hook that never ran.

A second callback test covers its lifetime. Setting it must not run it, so the counter starts at 0. Two failures in a row must bring it to 1 and then 2, which catches a callback that is dropped after its first use. After `set_before_report(nullptr)` a third failure is still put and answered with Retry, and the counter stays at 2. Clearing matters because the object behind the callback may probably go away before the report does.

I deliberately leave two points open. Whether the callback runs again when an answer is refused and the question is repeated is not stated in the interface, so I do not fix it in a test. The same goes for the callback together with `raise_with_trace`: that entry serves failures in writing gathered output, and the callback itself hands such output over, so how the two interact still has to be checked before a test takes a side. All existing checks stay as they are.

@@ -23,6 +23,16 @@
   f.can_retry = true;
   f.can_default = true;
   return f;
+}
+
+// The report remembers `f` as the failure the last Quit was chosen at.
+void expect_last_quit(const FailureReport& report, const Failure& f) {
+  const std::optional<Failure>& last = report.last_quit();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(FailureReport::message(*last), FailureReport::message(f));
+  EXPECT_EQ(last->dos_error, f.dos_error);
+  EXPECT_EQ(last->can_retry, f.can_retry);
+  EXPECT_EQ(last->can_default, f.can_default);
 }
 
 TEST(FailureMessage, JoinsSubsystemSubcodeDescriptionAndName) {
@@ -80,6 +90,51 @@
   EXPECT_EQ(m2.console.bytes, "\r\nError TERM/0  Print error\r\nQuit, Default? ");
 }
 
+// What is set to run before a report (the print device handing over the
+// output it has gathered) is done when the question is put: its output
+// stands in front of the message, whatever the answer.
+TEST(FailureReport, WhatRunsBeforeAReportIsDoneWhenTheQuestionIsPut) {
+  for (const char* answer : {"r", "d", "q"}) {
+    SCOPED_TRACE(answer);
+    MemoryPlatform m;
+    m.input.answers = {answer};
+    FailureReport report(m.platform());
+    report.set_before_report([&m] { m.console.bytes += "\r\nPage 1"; });
+    std::string at_question;
+    m.input.on_question = [&](const std::optional<std::string>&) {
+      at_question = m.console.bytes;
+    };
+    if (std::string(answer) == "q") {
+      EXPECT_THROW(report.raise(create_error()), RunEnded);
+    } else {
+      EXPECT_NO_THROW(report.raise(create_error()));
+    }
+    EXPECT_EQ(m.input.asked, 1);
+    EXPECT_EQ(at_question,
+              "\r\nPage 1"
+              "\r\nError TERM/2014  Create error: CUST.STR"
+              "\r\n(DOS Error 5)"
+              "\r\nQuit, Retry, Default? ");
+  }
+}
+
+TEST(FailureReport, WhatRunsBeforeAReportRunsForEachFailureUntilCleared) {
+  MemoryPlatform m;
+  m.input.answers = {"r", "d", "r"};
+  FailureReport report(m.platform());
+  int runs = 0;
+  report.set_before_report([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);  // setting it runs nothing
+  EXPECT_EQ(report.raise(create_error()), Choice::Retry);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(report.raise(create_error()), Choice::Default);
+  EXPECT_EQ(runs, 2);
+  report.set_before_report(nullptr);
+  EXPECT_EQ(report.raise(create_error()), Choice::Retry);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(m.input.asked, 3);
+}
+
 TEST(FailureReport, AsksAgainUntilAChoiceOfferedIsTaken) {
   MemoryPlatform m;
   // Retry is not offered here, so "retry" is no answer; neither are the rest.
@@ -110,8 +165,10 @@
     FailureReport report(m.platform());
     if (c.choice) {
       EXPECT_EQ(report.raise(create_error()), *c.choice);
+      EXPECT_FALSE(report.last_quit().has_value());
     } else {
       EXPECT_THROW(report.raise(create_error()), RunEnded);
+      expect_last_quit(report, create_error());
     }
     EXPECT_EQ(m.input.asked, 1);
   }
@@ -208,7 +265,9 @@
   Failure f = create_error();
   f.dos_error.reset();
   EXPECT_EQ(report.raise_with_trace(f, stood, SourceLine::current(33)), Choice::Retry);
+  EXPECT_FALSE(report.last_quit().has_value());
   EXPECT_THROW(report.raise_with_trace(f, stood, SourceLine::current(33)), RunEnded);
+  expect_last_quit(report, f);
   const std::string tail =
       "\r\nError TERM/2014  Create error: CUST.STR\r\nCalled from PRINT_FIEL(33)"
       "\r\nCalled from MAIN(12)";
@@ -265,6 +324,34 @@
   EXPECT_EQ(taken[0].position, taken[8].position);
 }
 
+// A run that goes on past a Quit can still say what ended that table: the
+// failure of the last Quit stays, whatever is answered to those after it,
+// until Quit is chosen again.
+TEST(FailureReport, RemembersTheFailureOfTheLastQuit) {
+  MemoryPlatform m;
+  m.input.answers = {"d", "q", "r", "d", "q"};
+  FailureReport report(m.platform());
+  const Failure first = create_error();
+  Failure second = create_error();
+  second.subcode = 0;
+  second.description = "Print error";
+  second.name.reset();
+  second.dos_error.reset();
+
+  EXPECT_FALSE(report.last_quit().has_value());
+  EXPECT_EQ(report.raise(second), Choice::Default);
+  EXPECT_FALSE(report.last_quit().has_value());
+
+  EXPECT_THROW(report.raise(first), RunEnded);
+  expect_last_quit(report, first);
+  EXPECT_EQ(report.raise(second), Choice::Retry);
+  EXPECT_EQ(report.raise(second), Choice::Default);
+  expect_last_quit(report, first);
+
+  EXPECT_THROW(report.raise(second), RunEnded);
+  expect_last_quit(report, second);
+}
+
 TEST(FailureReport, EndOfInputIsQuit) {
   MemoryPlatform m;  // no answers at all
   Failure f = create_error();
@@ -284,6 +371,7 @@
             "\r\nError TERM/2014  Create error: CUST.STR"
             "\r\nCalled from LIST_DBF(" +
                 std::to_string(line) + ")");
+  expect_last_quit(report, f);
 }
 
 }  // namespace
